When the program is removed, it should give back the wallpaper that the desktop had before the first change. Today this fails for a picture whose folder or file name has characters outside the user's ANSI code page, such as a Japanese name on a Western European system. The path is kept with those characters replaced, so removal asks Windows for a file that does not exist. Keep and restore the path exactly as the system holds it. Records that are already in the registry must stay readable, and the program's own bitmaps must still be recognised as its own.

The promise here is simple: before its first wallpaper change the program keeps what the desktop shows, and at removal it gives that back. RecordPreviousWallpaper asks ShownWallpaper() for the path and writes it under kKeptKey, and RestorePreviousWallpaper reads the value and hands it to SPI_SETDESKWALLPAPER. The path is the user's, not ours, so it can contain any character that Windows allows in a file name.

Every step of that round trip goes through an ANSI function. ShownWallpaper() calls ::SystemParametersInfoA into a char buffer, WriteString stores with RegSetValueExA, ReadString loads with RegQueryValueExA, and the restore goes through the class's SystemParametersInfoA, which takes a std::string. Windows holds the path in UTF-16 and converts it to the ANSI code page for the first of these calls. A character without a counterpart in that code page is lost there, before anything is stored, and no later step can recover it.

Take a desktop that shows C:\Pictures\富士.jpg on a system with code page 1252. Under the present lines ShownWallpaper() yields C:\Pictures\??.jpg, and that string becomes the kept Wallpaper value. At removal the desktop shows the calendar's bitmap, so IsOurs is true and the program asks for C:\Pictures\??.jpg. A question mark cannot be part of a Windows file name, so the request cannot lead to the user's picture. The key is then deleted, and even the damaged record is gone.

With the wide functions the same desktop gives the exact UTF-16 path, RegSetValueExW stores it as it is, and the restore passes the same characters to ::SystemParametersInfoW. For a plain path such as C:\mine.bmp the outcome is the same as now: the path has 11 characters, the present code hands the registry 12 bytes with the terminator, and the wide code hands it 24 bytes for the same string.

The stored format needs no migration. The registry keeps REG_SZ data in UTF-16 whichever function wrote it, and the A functions convert at the call. A record written by RegSetValueExA therefore reads correctly through RegQueryValueExW, and a wide record can still be read by an ANSI caller as far as its code page allows. The key, the value names and the REG_SZ type all stay as they are. A record that already contains question marks remains damaged, because the lost characters are no longer in it.

I considered keeping the narrow strings and converting to UTF-8 inside them. That would either change the text in the registry, which breaks existing records, or need a conversion on each side of every registry and desktop call. The short 8.3 path is another way to get a narrow name, but a volume can have short names switched off, and the desktop would then hold a different spelling of the user's path. Using std::wstring for the user's path from end to end removes the lossy step itself.

The program's own paths are a separate matter. calendarBitmap arrives as std::string because the Desktop interface says so, and the callers pass it that way; the removal code, for example, passes BaseDir + "wp.bmp". I leave those signatures alone, and the overridden SystemParametersInfoA also keeps its narrow form for the program's own bitmaps. SetSpannedWallpaper likewise still sets its picture through that member.

The two kinds of path meet in IsOurs, which decides whether the shown wallpaper is one of ours. The shown path is now wide and the four candidates are narrow, so one side has to be converted. Widening the candidates is the right direction. They are in CP_ACP, and Windows widens them from that same code page when the program sets them through the A function. The result therefore matches what SPI_GETDESKWALLPAPER returns to a wide caller. Narrowing the shown path would bring the loss back into the comparison.

The conversion is a small helper around MultiByteToWideChar, called once for the length and once for the text. It returns an empty string for empty input or when the conversion fails. That is safe because SamePath already answers false when either side is empty, so a failed conversion can never make a foreign wallpaper look like ours. SamePath itself keeps its logic and only moves from lstrcmpiA to lstrcmpiW, so the comparison still ignores case.

ReadString needs care with sizes, because RegQueryValueExW reports bytes while the buffer now holds wchar_t elements. REG_SZ data is not guaranteed to carry a terminator, and nothing forces its length to be even. I size the buffer as (size + 1) / sizeof(wchar_t) + 1 elements. With a size of 4 bytes that is 3 elements, and with a malformed 3 bytes it is also 3, so a zero element always follows the data. The string still ends at the first NUL, as the present comment says.

WriteString has the mirror problem: its last argument is a byte count. text->size() + 1 is correct for char but would cut a wide string in half, so the count has to be multiplied by sizeof(wchar_t). The buffer length that ShownWallpaper() passes is different again, since SPI_GETDESKWALLPAPER counts characters. MAX_PATH stays correct there, with the extra element in the array still left as a terminator.

Since both registry helpers take wide names after this, their callers have to follow: the two key constants, kStyleValues, and the style values "22" and "0" in SetSpannedWallpaper. Those are plain ASCII and lose nothing today. Keeping a second, narrow pair of helpers just for them would be worse than moving them along, because two versions of ReadString and WriteString could drift apart. For the same reason I move the open, create and delete calls that take the keys to their W forms.

The order of steps in both methods must not change. RecordPreviousWallpaper still writes Wallpaper last, because its presence says that the record is whole, and it still stores an empty string when one of our own bitmaps is shown. RestorePreviousWallpaper still writes the style values before it sets the picture, so the desktop draws the restored picture with the restored style, and it still leaves a wallpaper alone that the user has chosen since. The wide setter uses the same two flags, SPIF_UPDATEINIFILE and SPIF_SENDWININICHANGE, and it takes its path by value because the call wants a writable buffer.

A test should set a wallpaper through ::SystemParametersInfoW with a name that the test machine's code page lacks, record it, show the calendar's bitmap, restore, and compare the result of a wide SPI_GETDESKWALLPAPER with the first path. The present code fails that on code page 1252. A second test should write the Wallpaper value with RegSetValueExA and check that the restore still finds it. The existing tests use ASCII names such as C:\mine.bmp and should pass as they are, which also covers IsOurs, because a restore only happens when the widened candidate matches the shown path.

@@ -7,6 +7,10 @@
 // removed and gives it back. A user whose calendar folder's wp.bmp belongs to someone
 // else gets %LOCALAPPDATA%\ZorvaniWallpaper\wp.bmp.
 //
+// The user's own wallpaper can have any name, so its path is read, kept and given back in
+// UTF-16, as the system holds it. The program's own paths are in the ANSI code page and
+// are widened only to be compared with the one shown.
+//
 // Monitors of different shapes: Windows 8 and later span one picture over the whole
 // virtual screen (style 22) with each monitor's region fitted to it, wp-span.bmp beside
 // wp.bmp; Windows 7 cannot place a picture per monitor and keeps the stretched wp.bmp.
@@ -15,6 +19,7 @@
 #include <versionhelpers.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/replace_file.h"
@@ -23,41 +28,61 @@
 namespace platform {
 namespace {
 
-const char kKeptKey[] = "Software\\ZorvaniWallpaper";
-const char kDesktopKey[] = "Control Panel\\Desktop";
-const char* const kStyleValues[] = {"WallpaperStyle", "TileWallpaper"};
+const wchar_t kKeptKey[] = L"Software\\ZorvaniWallpaper";
+const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+const wchar_t* const kStyleValues[] = {L"WallpaperStyle", L"TileWallpaper"};
 
-std::optional<std::string> ReadString(HKEY root, const char* subKey, const char* name) {
+// One of the program's own paths (ANSI code page) in UTF-16, converted as the system's
+// A calls convert it; empty when it cannot be.
+std::wstring Widened(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length) return {};
+  return wide;
+}
+
+std::optional<std::wstring> ReadString(HKEY root, const wchar_t* subKey, const wchar_t* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
-  DWORD type = 0, size = 0;
-  std::optional<std::string> text;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-    std::vector<char> buffer(size + 1, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS)
-      text = std::string(buffer.data());  // up to the first NUL, whether the data held one or not
+  if (RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = 0, size = 0;  // size in bytes
+  std::optional<std::wstring> text;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+    // Rounded up, for data of an odd length, and one more for the NUL.
+    std::vector<wchar_t> buffer((size + 1) / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS)
+      text = std::wstring(buffer.data());  // up to the first NUL, whether the data held one or not
   }
   RegCloseKey(key);
   return text;
 }
 
 // Sets the value, or deletes it for nullopt.
-void WriteString(HKEY key, const char* name, const std::optional<std::string>& text) {
+void WriteString(HKEY key, const wchar_t* name, const std::optional<std::wstring>& text) {
   if (!text) {
-    RegDeleteValueA(key, name);
+    RegDeleteValueW(key, name);
     return;
   }
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                 static_cast<DWORD>(text->size() + 1));
+  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                 static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
 }
 
-std::string ShownWallpaper() {
-  char path[MAX_PATH + 1] = {};
-  return ::SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0) ? std::string(path) : std::string();
+std::wstring ShownWallpaper() {
+  wchar_t path[MAX_PATH + 1] = {};
+  return ::SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0) ? std::wstring(path) : std::wstring();
 }
 
-bool SamePath(const std::string& a, const std::string& b) {
-  return !a.empty() && !b.empty() && lstrcmpiA(a.c_str(), b.c_str()) == 0;
+// Shows the user's own picture again, or none for an empty path. By value: the call
+// takes a writable buffer.
+bool ShowWallpaper(std::wstring path) {
+  return ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE) !=
+         FALSE;
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return !a.empty() && !b.empty() && lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
 // %LOCALAPPDATA%\ZorvaniWallpaper\, whether it exists or not.
@@ -86,9 +111,9 @@
   // the bounding box of the monitors, as the picture was composed.
   bool SetSpannedWallpaper(const std::string& path) override {
     HKEY desktop = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &desktop) != ERROR_SUCCESS) return false;
-    WriteString(desktop, "WallpaperStyle", std::string("22"));
-    WriteString(desktop, "TileWallpaper", std::string("0"));
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &desktop) != ERROR_SUCCESS) return false;
+    WriteString(desktop, L"WallpaperStyle", std::wstring(L"22"));
+    WriteString(desktop, L"TileWallpaper", std::wstring(L"0"));
     RegCloseKey(desktop);
     return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path, SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
   }
@@ -108,32 +133,34 @@
   }
 
   void RecordPreviousWallpaper(const std::string& calendarBitmap) override {
-    if (ReadString(HKEY_CURRENT_USER, kKeptKey, "Wallpaper")) return;
+    if (ReadString(HKEY_CURRENT_USER, kKeptKey, L"Wallpaper")) return;
     HKEY kept = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKeptKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &kept, nullptr) !=
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKeptKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &kept, nullptr) !=
         ERROR_SUCCESS) {
       return;
     }
-    std::string shown = ShownWallpaper();
+    std::wstring shown = ShownWallpaper();
     if (IsOurs(shown, calendarBitmap)) shown.clear();
-    for (const char* name : kStyleValues) {
+    for (const wchar_t* name : kStyleValues) {
       if (const auto value = ReadString(HKEY_CURRENT_USER, kDesktopKey, name)) WriteString(kept, name, value);
     }
-    WriteString(kept, "Wallpaper", shown);  // last: its presence says the record is whole
+    WriteString(kept, L"Wallpaper", shown);  // last: its presence says the record is whole
     RegCloseKey(kept);
   }
 
   void RestorePreviousWallpaper(const std::string& calendarBitmap) override {
-    const auto previous = ReadString(HKEY_CURRENT_USER, kKeptKey, "Wallpaper");
+    const auto previous = ReadString(HKEY_CURRENT_USER, kKeptKey, L"Wallpaper");
     if (previous && IsOurs(ShownWallpaper(), calendarBitmap)) {
       HKEY desktop = nullptr;
-      if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &desktop) == ERROR_SUCCESS) {
-        for (const char* name : kStyleValues) WriteString(desktop, name, ReadString(HKEY_CURRENT_USER, kKeptKey, name));
+      if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &desktop) == ERROR_SUCCESS) {
+        for (const wchar_t* name : kStyleValues) {
+          WriteString(desktop, name, ReadString(HKEY_CURRENT_USER, kKeptKey, name));
+        }
         RegCloseKey(desktop);
       }
-      SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, *previous, SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
+      ShowWallpaper(*previous);
     }
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKeptKey);
+    RegDeleteKeyW(HKEY_CURRENT_USER, kKeptKey);
 
     const std::string folder = OwnFolder();
     if (folder.empty()) return;
@@ -145,11 +172,12 @@
   }
 
  private:
-  static bool IsOurs(const std::string& shown, const std::string& calendarBitmap) {
+  static bool IsOurs(const std::wstring& shown, const std::string& calendarBitmap) {
+    const auto shows = [&shown](const std::string& path) { return SamePath(shown, Widened(path)); };
     const std::string own = OwnFolder();
     const std::string calendarFolder = calendarBitmap.substr(0, calendarBitmap.find_last_of("\\/") + 1);
-    return SamePath(shown, calendarBitmap) || SamePath(shown, calendarFolder + "wp-span.bmp") ||
-           (!own.empty() && (SamePath(shown, own + "wp.bmp") || SamePath(shown, own + "wp-span.bmp")));
+    return shows(calendarBitmap) || shows(calendarFolder + "wp-span.bmp") ||
+           (!own.empty() && (shows(own + "wp.bmp") || shows(own + "wp-span.bmp")));
   }
 };
 
